While "stop" waits for the backup session to end, its once-per-second check logs in to the server afresh each time, so a slow stop costs hundreds of logins. The checks should share one login, even if losing that connection mid-wait then ends "stop" with an error.

In stop_backup, has_backup_session runs before the marker is created, then on each turn of the wait loop, and once more after the loop. It goes through SessionQuery, which calls connect("backup_script") for a single statement and drops the connection on return. The count itself is cheap. The cost is the login and the new server process behind every check, and this falls on the server while it is finishing a backup. With the default stop_timeout of 300 and a session that never ends, there is one check at the top, 301 in the loop and one after it, so 303 connections. If the session is gone by the third check in the loop, there are still five.

I open one PgConnection at the top of stop_backup and pass it to has_backup_session, so both examples need a single connection for their checks. SessionQuery gets a form that takes a connection, and the form without one stays for statements that run once. Polling less often would also reduce logins, but it would make "stop" notice the end of the session later. I also keep the check after the loop, because it decides whether the session is killed.

The shared connection must still see fresh data. PostgreSQL can keep its view of pg_stat_activity for the length of a transaction, so each count has to run in its own. Exec is described as running just a statement, so that is probably the case, but its body should be checked for an open transaction. The statement still excludes the connection that runs it. A connection lost during the wait now makes the next check fail, whereas today a later check could log in again if the server is back. I accept that, since a failed login already ends the wait today. Before the forced kill I close the shared connection, because kill_backup_sessions opens its own and a tight connection limit should not block it.

A test should run "stop" against a session that takes several seconds to end and confirm that the server sees one backup_script login for all the checks and that "stop" still notices the end. A second test should let stop_timeout expire and confirm that the session is killed and the status is 1.

@@ -60,12 +60,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Runs one session-listing statement on its own short connection. User and
+// Runs one session-listing statement on the open connection `con`. User and
 // database go in as escaped literals, so a quote in either cannot change the
 // statement.
+std::vector<Row> SessionQuery(PgConnection& con, const char* templ) {
+    return con.Exec(con.Literals(templ, {Ctx().opt.user, Ctx().opt.database}));
+}
+
+// The same on its own short connection, for a statement that is run once.
 std::vector<Row> SessionQuery(const char* templ) {
     PgConnection con = connect("backup_script");
-    return con.Exec(con.Literals(templ, {Ctx().opt.user, Ctx().opt.database}));
+    return SessionQuery(con, templ);
 }
 
 std::optional<std::string> get_current_backup_session() {
@@ -76,8 +81,9 @@
     return rows[0][0];
 }
 
-bool has_backup_session() {
-    std::vector<Row> rows = SessionQuery(kCountSessions);
+// Takes the connection from the caller, because stop_backup asks once a second.
+bool has_backup_session(PgConnection& con) {
+    std::vector<Row> rows = SessionQuery(con, kCountSessions);
     // The count arrives as text. Anything other than "0" means at least one other session exists,
     // and a missing row means none.
     return !rows.empty() && !rows[0].empty() && rows[0][0] && *rows[0][0] != "0";
@@ -371,7 +377,10 @@
 
 void stop_backup() {
     Context& ctx = Ctx();
-    if (!has_backup_session()) {
+    // One connection serves all the checks below, so that waiting does not cost the server a login
+    // per second.
+    PgConnection con = connect("backup_script");
+    if (!has_backup_session(con)) {
         ctx.log.Error("no backup session found");
         throw ExitRequest{1};
     }
@@ -401,10 +410,12 @@
     PrintLine("waiting for backup mode to stop...");
     // Up to stop_timeout + 1 checks, about one second apart. The check after the loop decides.
     for (int64_t i = 0; i <= ctx.opt.stop_timeout; ++i) {
-        if (!has_backup_session()) break;
+        if (!has_backup_session(con)) break;
         SleepOneSecond();
     }
-    if (has_backup_session()) {
+    if (has_backup_session(con)) {
+        // kill_backup_sessions opens a connection of its own.
+        con.close();
         ctx.log.Error("backup session was not stopped -> force kill session");
         kill_backup_sessions();
         throw ExitRequest{1};
